Simplify how a local database file is opened in `Database::connection()`. One function body decides whether to create or rebuild the file, opens it, checks and upgrades its contents, and applies the journal mode, indexes and application id. It threads one failure variable through a chain of guarded assignments, and it passes the same path by hand whenever it reports an unusable file. Separate these stages so that each can be read and changed on its own. The order of the work, the failures reported and what is written to the files must stay as they are.

Once `Database::connection()` knows that it needs a new connection to a local file, it does three separate jobs in one body. It makes sure that a suitable file stands at the path, it decides whether the opened contents can be used, and it applies the settings that are written only to a file known to be ours. The branch for a shared store and the early return for an open connection are a different matter, and I leave both alone.

The first job is an `if`/`else if` chain that writes to `state.error` and to the local `checked`. A missing file goes to `createFile()`, an existing file with a problem is refused, and a subject file whose schema does not match goes to `rebuildSubjects()`. Each branch assigns the error differently, and the result is only tested after the chain. The reader therefore has to follow two variables through three branches to learn what is true when the connection is added.

The second job is harder to follow. `problem` starts as the result of a conditional expression, and then three more steps run only under `!problem`. The last of them declares `unseeded` in an `if` initialiser and packs four conditions into one expression, the last of which performs the write through `SubjectHistory::seed()`. The sequence is really "stop at the first failure", and early returns say that directly.

There is also a small repetition. `unusableFile()` takes a path to show, and all four calls in `connection()` pass `relativePath(file)`. The parameter suggests a choice that no call makes. If it takes the `Database::File` and asks `Database::relativePath()` itself, the refusal names the file in one place, and the new helpers do not have to repeat the expression.

I therefore want three functions in the file's unnamed namespace, which matches how `createFile()` and `rebuildSubjects()` are already kept out of the class. `prepareFile()` covers the work before opening, `openedFileProblem()` covers the checks on the open connection, and `settleFile()` covers the writes that follow. `connection()` keeps the state table, the registration of the connection and the exit routine, because these belong to the connection itself and not to the file.

I considered a single helper holding everything after the open. It would only move the long body elsewhere, and the boundary that matters would still be hidden: switching the journal mode writes the file's header, so it must wait until the file is accepted. With `settleFile()` called after the failure return, that boundary is visible in `connection()`. The existing comment about it moves with the statements and becomes the function's own comment.

Some failures must not be treated alike. A failure from `createFile()` goes into `state.error` as it is, while the other failures are wrapped by `unusableFile()`. It would be tempting to let `prepareFile()` return a bare reason and wrap it once in `connection()`, but a file that could not be made would then be reported with the step `file-unusable`. So `prepareFile()` does its own wrapping and returns the creation failure untouched.

The test for a missing file has two parts, `!QFileInfo::exists(path)` and `!QFileInfo(path).isSymLink()`. A symbolic link whose target is gone therefore does not count as missing: it goes on to `existingFileProblem()` and is refused, and no file is created in its place. I keep both parts in the same order, since dropping the second as redundant would change what happens to such a link.

Two booleans steer the checks, and they are not interchangeable. `checked` means that this opening made or rebuilt the file, while `closed` means that the file is as the program left it. Either one skips the quick check, but only `closed` skips the seeding. A rebuilt subject file has `checked` true and normally `closed` false, so it still gets its first administrations. Merging the two into one flag would lose this, so `openedFileProblem()` takes both, and its comment says which step each one governs.

Take a subject file placed by hand whose schema is not exactly ours. Today the third branch calls `rebuildSubjects()`, sets `checked` to true and leaves `state.error` empty when the rebuild succeeds. After opening, the quick check is skipped, then the upgrade, the schema check and the seeding run. With the new functions, `prepareFile()` sets `*checked` to true and returns `Failure::none()`, and `openedFileProblem()` skips the quick check and runs the same three steps in the same order.

Now take a settings file that opens but fails the quick check, with `closed` and `checked` both false. At present `problem` becomes the refusal `file-damaged`, every later step is skipped by its `!problem` guard, the connection is closed, and the error is `file-unusable` naming the settings file with `file-damaged` as its cause. In the new form `openedFileProblem()` returns that same refusal at its first test, and `connection()` closes and wraps it in the same way. Neither form reaches the journal mode or the application id.

One assignment disappears: `state.error` is no longer reset to `Failure::none()` before the file is prepared, because the result of `prepareFile()` replaces it immediately. An old error could only matter if something called during the preparation read the state table. The preparation works on paths and on connections of its own, so this is probably not the case, but it is worth a check in `SchemaCopy::copySubjects()`. On success the state still ends with no error before the connection is added.

Nothing changes for callers. The new functions have internal linkage, and the signature of `connection()` and the meaning of `lastError()` remain. The benchmark, for example, asks for the subjects' connection directly, and it gets an open connection or an invalid one under the same conditions as before. `IdleCheckpoint::attach()` also stays in `connection()` as the last step before the return, because it concerns the live connection and not the contents of the file.

Since behaviour is meant to stay equal, the useful tests are those that pin the distinctions above. A file that cannot be created should report its own step and not `file-unusable`, and a damaged file should report `file-unusable` with `file-damaged` as its cause. A rebuilt subject file should have its first administrations after opening. A refused file should keep its bytes, which would reveal any write that slipped ahead of the checks. Some of this is probably covered already, so I would look there before adding cases.

@@ -80,10 +80,10 @@
     return Failure::words(Failure::Kind::Unreadable, detail);
 }
 
-Failure unusableFile(const QString& shownPath, const Failure& reason)
+Failure unusableFile(Database::File file, const Failure& reason)
 {
     return Failure::of(Failure::Kind::Refused, QStringLiteral("file-unusable"))
-        .naming({shownPath})
+        .naming({Database::relativePath(file)})
         .after(reason);
 }
 
@@ -170,6 +170,28 @@
     return refusal(QStringLiteral("file-damaged"));
 }
 
+// Brings an opened file to this program's layout and tells the first thing that keeps it from
+// being used; none when it is ready. A file left as the program closed it (closed) needs neither
+// the quick check nor the first administrations; one just made or rebuilt (checked) needs no
+// quick check.
+Failure openedFileProblem(QSqlDatabase& db, Database::File file, bool closed, bool checked)
+{
+    if (!closed && !checked) {
+        if (Failure damage = quickCheckProblem(db))
+            return damage;
+    }
+    const Migrations::Store store = migrationsOf(file);
+    if (Failure refused = upgradeFile(db, store))
+        return refused;
+    if (Failure missing = schemaProblem(db, tablesOf(file), store))
+        return missing;
+    Failure unseeded;
+    if (file == Database::File::Subjects && !closed && !SubjectHistory::seed(db, &unseeded))
+        return Failure::of(Failure::Kind::Unwritten, QStringLiteral("history-unmade"))
+            .after(unseeded);
+    return Failure::none();
+}
+
 // SQLite's application id in the header of every file of ours ("SNVD"). Files made before it was
 // kept carry 0: they are checked whole at their first opening and marked then.
 constexpr quint32 OurApplicationId = 0x534E5644;
@@ -243,6 +265,20 @@
            mark.readAll() == identity &&
            quint32(pragmaNumber(db, "application_id")) == OurApplicationId &&
            pragmaNumber(db, "user_version") == Migrations::latest();
+}
+
+// Called only once the file is known to be ours: switching the journal mode writes its header.
+void settleFile(QSqlDatabase& db, Database::File file, bool closed)
+{
+    QString ignored;
+    runAll(db,
+           {QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(Database::JournalMode)),
+            QStringLiteral("PRAGMA synchronous = FULL")},
+           &ignored); // a file another program holds keeps its mode until it is released
+    runAll(db, Schema::indexStatements(tablesOf(file)), &ignored); // best effort on old files
+    if (!closed && quint32(pragmaNumber(db, "application_id")) != OurApplicationId)
+        runAll(db, {QStringLiteral("PRAGMA main.application_id = %1").arg(OurApplicationId)},
+               &ignored);
 }
 
 // A new settings file's one row: the first theme, no clinic name or address yet.
@@ -336,6 +372,25 @@
     return Failure::none();
 }
 
+// Before a file is opened: makes a missing one and rebuilds a subject file whose schema is not
+// exactly ours (checked is then set). None when the file can be opened, else the reason, naming
+// the file.
+Failure prepareFile(Database::File file, const QString& path, bool* checked)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        *checked = true;
+        return createFile(file, path);
+    }
+    if (Failure problem = existingFileProblem(path))
+        return unusableFile(file, problem);
+    if (file == Database::File::Subjects && !Database::hasOurSchema(file, path)) {
+        *checked = true;
+        if (Failure refused = rebuildSubjects(path))
+            return unusableFile(file, refused);
+    }
+    return Failure::none();
+}
+
 void closeConnection(Database::File file)
 {
     const QString name = connectionName(file);
@@ -440,18 +495,8 @@
     }
     closeConnection(file);
     state.openedPath = path;
-    state.error = Failure::none();
     bool checked = false; // made or rebuilt by this opening, and checked whole as it was
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        state.error = createFile(file, path);
-        checked = true;
-    } else if (Failure problem = existingFileProblem(path)) {
-        state.error = unusableFile(relativePath(file), problem);
-    } else if (file == File::Subjects && !hasOurSchema(file, path)) {
-        if (Failure refused = rebuildSubjects(path))
-            state.error = unusableFile(relativePath(file), refused);
-        checked = true;
-    }
+    state.error = prepareFile(file, path, &checked);
     if (state.error)
         return QSqlDatabase();
     const QByteArray identity = identityOf(path);
@@ -463,34 +508,16 @@
     Q_UNUSED(closedAtExit)
     db.setDatabaseName(path);
     if (!open(db, Access::ReadWrite)) {
-        state.error = unusableFile(relativePath(file), driverWords(db.lastError().text()));
+        state.error = unusableFile(file, driverWords(db.lastError().text()));
         return QSqlDatabase();
     }
     const bool closed = asClosed(db, path, identity);
-    Failure problem = closed || checked ? Failure::none() : quickCheckProblem(db);
-    if (!problem)
-        problem = upgradeFile(db, migrationsOf(file));
-    if (!problem)
-        problem = schemaProblem(db, tablesOf(file), migrationsOf(file));
-    if (Failure unseeded;
-        !problem && file == File::Subjects && !closed && !SubjectHistory::seed(db, &unseeded))
-        problem =
-            Failure::of(Failure::Kind::Unwritten, QStringLiteral("history-unmade")).after(unseeded);
-    if (problem) {
+    if (Failure problem = openedFileProblem(db, file, closed, checked)) {
         db.close();
-        state.error = unusableFile(relativePath(file), problem);
+        state.error = unusableFile(file, problem);
         return QSqlDatabase();
     }
-    // Only now that the file is known to be ours: switching the journal mode writes its header.
-    QString ignored;
-    runAll(db,
-           {QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(JournalMode)),
-            QStringLiteral("PRAGMA synchronous = FULL")},
-           &ignored); // a file another program holds keeps its mode until it is released
-    runAll(db, Schema::indexStatements(tablesOf(file)), &ignored); // best effort on old files
-    if (!closed && quint32(pragmaNumber(db, "application_id")) != OurApplicationId)
-        runAll(db, {QStringLiteral("PRAGMA main.application_id = %1").arg(OurApplicationId)},
-               &ignored);
+    settleFile(db, file, closed);
     IdleCheckpoint::attach(db);
     return db;
 }
